The end-bracket tests check what one pass over a program adds, but not that a second pass leaves that result alone. A regression that puts a second END-IF or END-READ behind a closed statement could go unnoticed. In both modes, the tests should show that the output of the existing main cases stays unchanged when it is converted again. They should also show that closed statements, and statements without a conditional phrase, get nothing when more of the sentence follows. Finally, they should pin the documented answers for closing a single SEARCH ALL or MOVE directly.

The header comment states two negative rules: statements without a conditional phrase get no terminator, and closed statements get none. The main test, `OnlyWhereTheSentenceGoesOn`, passes one program through `ExpectDiff` in each mode. `ExpectDiff` parses the input, applies the transformation, compares the printed text, and then repeats the walk in find-only mode on a fresh parse of the same input. The text that comes out of the first walk is therefore never itself used as an input.

That matters because this transformation ought to be stable. Converted sources may well be converted again, and an extra terminator is worse than a missing one: a stray END-IF either fails to parse or closes an outer statement. The natural check is to take the expected output of a case, use it as both the input and the expected output of another run, and require zero matches. `ExpectDiff` already compares the match count with whether the two texts differ, so identical texts demand a count of zero without any extra assertion.

I put this into a fixture method, `ExpectOnce`, which takes the same arguments as the two existing calls. The alternative is to write the closed programs out by hand as further cases, but those would repeat the long statement lists and could drift away from them. With the derived input, a statement added to either list later is covered by the second pass automatically. Changing `ExpectDiff` itself is also possible, but it belongs to the shared support for all normalisation tests, and some of those transformations may legitimately not be stable on their own output.

One existing case shows the effect. In mode 1 the input `    IF A = 1 MOVE 1 TO A.` is expected to become `    IF A = 1 MOVE 1 TO A` followed by `    END-IF              .`. Today the check of this statement stops there. With `ExpectOnce`, those two lines are also parsed as a program, and the expected result is the same two lines with no match counted. If the code ignored the terminator it finds in the source, a second END-IF would be printed and the comparison would fail.

Trailing blanks need care. A terminator written on a line of its own can be padded with blanks up to the column where the source text resumes. In the END-IF line above, the padding sits between the word and the period and is ordinary spacing. Where no period follows, the padding would end the line. Whether the reader and the printer keep blanks at the end of a source line is a separate question that these tests should not decide, so `ExpectOnce` strips them from each line before using the lines as input and as expectation.

The order inside `ExpectOnce` matters too. `ExpectDiff` finishes with a find-only walk, so the fixture keeps the tree of the unconverted input afterwards. Checks that follow the mode 1 call probably rely on that tree having no terminators yet. I therefore run the pass over the closed program first and the original comparison last, so the state left behind is the one that the present call leaves.

The second pass alone does not cover both negative rules well, so I add `NoneForClosedOrPhraselessStatements`. Its first sentence has `READ F1` and `ADD 1 TO A` without phrases, each followed by another statement. Its second sentence has a READ, an ADD, a SEARCH ALL and an IF that all carry their terminators, again with a statement behind them. Position alone would make these candidates in mode 0, so only the missing phrase or the existing terminator can explain why nothing is added. The same program runs with `allEndBrackets` 0 and 1, because mode 1 adds terminators to open IF statements, not to these.

The last gap is the direct entry point. `QmkCloseStatementScope` is documented to return 1 when the statement gets its terminator, 0 when it already has one, and -1 when it has none to get. `QmkScopeTerminatorSlot` returns the slot, or -1. I pin these with one SEARCH ALL and one MOVE. The first call on the SEARCH ALL must return 1 and leave an `EX_END_SEARCH` node in `SEARCH_ALL_END_SEARCH`. The second call must return 0 and leave the same node in place, which I check by comparing pointers.

The SEARCH ALL in that test ends its sentence, and I choose this deliberately. The transformation closes such a statement only where the sentence goes on, whereas the direct call is documented without that condition. For the MOVE, both functions must return -1. I do not compare printed text here, because how a terminator is laid out is already covered by the larger cases, and this test is about return values and the tree.

I leave the refused-text cases on `ExpectDiff`. Their input does not parse cleanly, and how error recovery reads an added END-IF behind refused text is a different question from stability. The header comment gains a sentence about the second pass, so that it still describes what the tests check. No existing expectation changes: both main programs keep their lists as they are and gain one more comparison each.

@@ -1,11 +1,25 @@
 // Scope terminators: in mode 0 only where a later statement of the sentence
 // follows (the period closes the rest), in mode 1 also every IF; statements
-// without a conditional phrase and closed statements get none.
+// without a conditional phrase and closed statements get none. What one pass
+// has closed, a second pass of the same mode leaves as it is.
 #include "tests/normalize/normalize_support.h"
 
 namespace {
 
-class EndBrackets : public NormalizeTest {};
+class EndBrackets : public NormalizeTest {
+public:
+  // ExpectDiff, and in front of it the same with the case's output as the
+  // input, which must stay as it is. The case itself goes last: the tree left
+  // for the test is that of its find-only walk.
+  void ExpectOnce(const char* what, QmkTransform& t, const ProgramDiff& d) {
+    // The blanks that fill up the line of a terminator are not part of the case.
+    Lines closed = d.after;
+    for (std::string& line : closed) line.erase(line.find_last_not_of(' ') + 1);
+    const std::string again = std::string(what) + ", second pass";
+    ExpectDiff(again.c_str(), t, ProgramDiff{closed, closed});
+    ExpectDiff(what, t, d);
+  }
+};
 
 // The programs: a file, a table to search, and a paragraph of the statements.
 ProgramDiff Case(const ProgramDiff& statements) {
@@ -26,7 +40,7 @@
 
 TEST_F(EndBrackets, OnlyWhereTheSentenceGoesOn) {
   AddEndBracketStatements required("AddEndStmtBrackets", "Add end-statement brackets", 0);
-  ExpectDiff("mode 0", required,
+  ExpectOnce("mode 0", required,
              Case({
                  // The period closes an IF that ends its sentence, also an IF
                  // in the THEN branch of one.
@@ -53,7 +67,7 @@
                  "    READ F1 AT END MOVE 9 TO A.",
              }));
   AddEndBracketStatements all("AddEndStatementBrackets", "Add end-statement brackets", 1);
-  ExpectDiff("mode 1", all,
+  ExpectOnce("mode 1", all,
              Case({
                  "-    IF A = 1 MOVE 1 TO A.",
                  "+    IF A = 1 MOVE 1 TO A",
@@ -87,6 +101,42 @@
   EXPECT_EQ(Apply(required, 1), 0);
   ASSERT_NE(First("STMT_SEARCH_ALL")->Args(SEARCH_ALL_END_SEARCH), nullptr);
   EXPECT_EQ(First("STMT_SEARCH_ALL")->Args(SEARCH_ALL_END_SEARCH)->Oper(), EX_END_SEARCH);
+}
+
+// A later statement of the sentence follows each of these, but they have no
+// conditional phrase or are closed already: nothing to add in either mode.
+TEST_F(EndBrackets, NoneForClosedOrPhraselessStatements) {
+  for (int mode : {0, 1}) {
+    AddEndBracketStatements end("AddEndBrackets", "Add end brackets", mode);
+    ExpectDiff(mode ? "mode 1" : "mode 0", end,
+               Case({
+                   "    READ F1",
+                   "    ADD 1 TO A",
+                   "    MOVE 1 TO A.",
+                   "    READ F1 AT END MOVE 9 TO A END-READ",
+                   "    ADD 1 TO A ON SIZE ERROR MOVE 0 TO A END-ADD",
+                   "    SEARCH ALL E WHEN E (I) = \"Y\" MOVE 3 TO A END-SEARCH",
+                   "    IF A = 1 MOVE 1 TO A END-IF",
+                   "    MOVE 2 TO A.",
+               }));
+  }
+}
+
+// One statement closed directly, also where the period would close it: the
+// answer tells whether it got its terminator, had it, or has none to get.
+TEST_F(EndBrackets, OneStatementClosedDirectly) {
+  Parse(Case({"    MOVE 1 TO A.", "    SEARCH ALL E WHEN E (I) = \"Y\" MOVE 3 TO A."}).before);
+  QmkExpr* search = First("STMT_SEARCH_ALL");
+  EXPECT_EQ(QmkScopeTerminatorSlot(search), SEARCH_ALL_END_SEARCH);
+  EXPECT_EQ(QmkCloseStatementScope(search), 1);
+  const QmkExpr* end = search->Args(SEARCH_ALL_END_SEARCH);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->Oper(), EX_END_SEARCH);
+  EXPECT_EQ(QmkCloseStatementScope(search), 0);
+  EXPECT_EQ(search->Args(SEARCH_ALL_END_SEARCH), end);
+  QmkExpr* move = First("STMT_MOVE");
+  EXPECT_EQ(QmkScopeTerminatorSlot(move), -1);
+  EXPECT_EQ(QmkCloseStatementScope(move), -1);
 }
 
 // Text the parse refused is printed as written: a statement that it
